The loader tests run against a stand-in serial port on the virtual line, but the only test of this setup checks how the line's own reads end. Nothing checks the port itself. A fault in which ports open, how open and close calls reach the line, the order of the time-outs, or what happens when the adapter is pulled would show up as a puzzling loader failure. Please cover these behaviours with tests, including reopening once the adapter is back. The existing test should also show that its timed reads do not count as waiting for ever.

The definitions here replace the real LoaderComPort for a whole test binary, so every loader test in it trusts them. The existing test talks to VirtualLine directly: it sets time-outs on the line, reads from the line and looks at the clock. It never constructs a LoaderComPort. The layer that translates the loaders' calls into line calls is therefore exercised only as a side effect of larger tests.

That matters because the layer makes decisions of its own. Open refuses any path other than COM12, and it sets the handle only after the line has accepted the open. The port also remembers that the adapter has gone, which loaders use to leave a waiting loop. If one of these went wrong, a loader test would probably fail far from the cause, for example with a wrong message or a wait that is too long.

I want the tests to work through LoaderComPort and use the line only to observe and to set the scene. VirtualLine already keeps what is needed: openedPaths, baud, opens, closes and timeouts are public so that tests can inspect them, and UnplugAt schedules the adapter's absence. Extending the existing read test instead would mix two subjects, since it is about COMMTIMEOUTS rules on the line and not about the port. A small fixture holding the clock, script, emulator and line suits the new cases better, because each case needs the same four objects in the same order of construction.

The wired path is at present a literal inside the condition in Open. The new tests need the same path several times, so I name it once as kWiredPath beside kOpenHandle and compare against that. The value is still the COM12 device path, so Open accepts and refuses exactly the same strings. The file also uses std::string and std::uintptr_t while relying on other headers to bring them in. As the tests now need std::vector too, I include cstdint, string and vector directly.

The first case is the choice of port. Opening COM3 gives false, because the path comparison fails before line->Open is reached. The test therefore expects the port to be closed and openedPaths to be empty, which distinguishes a refusal by the port from a refusal by the line. Opening kWiredPath at 115200 then gives true, and the line should hold exactly that path and that baud.

The second case is the balance of opens and closes. The port's contract says that Open closes an open handle first, so two opens in a row should leave the line with 2 opens and 1 close. An explicit Close makes that 2 closes, and another Close on the closed port should leave the count at 2. A third open that simply goes out of scope should bring the count to 3 through the destructor. A missing or doubled close would matter to any test that uses ReenumerateOnClose, because the line acts on the moment of closing.

Time-outs are three integers of the same type, so swapped arguments would compile without complaint. I pass 100, 8000 and 7000, which are all different, and check each of the three fields on the line. The 8000 and 8000 used in the read test could not reveal a swap between multiplier and constant.

The unplug case needs a clear timeline. The port opens at 1000 ms and the adapter is away from 1500 until 4000. A write at 1000 succeeds. At 2000 the port has not yet touched the line again, so HungUp is still false, and it becomes true only when the next write fails. This matches the header, which says that a read or write finds the device gone. An open at 2000 must then fail and leave the port closed with the hang-up forgotten, while an open at 4000 succeeds and a write goes out again.

For reads I follow the shape of a loader's waiting loop, which keeps reading until HungUp says to stop. With a total constant of 8000 ms and the adapter pulled at 1500, the loop should end with the clock at 1500 and not at 9000. A further read should return 0 and leave the clock at 1500. I do not assert what the loop's earlier reads return, because the emulator might send something of its own after an open, and that is a separate matter. The loop is bounded at 64 reads so that a broken hang-up makes the test fail and not spin without end.

The last part of the existing test expects waitedForever to be true after a read with all three time-outs at zero. On its own, that check would also pass if an earlier, timed read had already set the flag. Checking that it is false just before the time-outs go to zero ties the result to the one read that deserves it.

The expectations on the line's counters rest on the names and comments in its header, so what Open and Closed record still has to be checked when the tests are built. No loader should notice any of this, since the only non-test code that changes is where the path literal lives. The opening comment gains a clause, because the file now also tests the port it defines.

@@ -1,8 +1,13 @@
 // The loaders' port on a virtual line: every LoaderComPort call of the loader code under test
 // reaches the in-process line and its emulator instead of a device, so waits run on the virtual
-// clock. This file's definitions take the place of the real port in this test binary.
+// clock. This file's definitions take the place of the real port in this test binary, and the tests
+// at its end hold them to what loader_com_port.h promises the loaders.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loaders/common/loader_com_port.h"
 #include "tests/support/virtual_line.h"
@@ -11,6 +16,7 @@
 
 namespace {
 HANDLE const kOpenHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x4C4F4144});
+const char* const kWiredPath = "\\\\.\\COM12";
 } // namespace
 
 LoaderComPort::LoaderComPort() : handle(INVALID_HANDLE_VALUE) {}
@@ -25,7 +31,7 @@
     hungUp = false;
     VirtualLine* line = VirtualLine::Current();
     // Only COM12 is wired to the emulator; every other port is absent, and so is a pulled one.
-    if (!line || std::string(devicePath) != "\\\\.\\COM12" || !line->Open(devicePath, baud)) return false;
+    if (!line || std::string(devicePath) != kWiredPath || !line->Open(devicePath, baud)) return false;
     handle = kOpenHandle;
     return true;
 }
@@ -72,6 +78,15 @@
 using testing_support::BootLoaderScript;
 using testing_support::VirtualClock;
 
+// A line of its own for each test of the port; the clock starts at 1000 ms.
+class LoaderPortOnLine : public testing::Test {
+  protected:
+    VirtualClock clock{1000};
+    BootLoaderScript script;
+    BootLoaderEmulator device{script};
+    VirtualLine line{clock, device};
+};
+
 // The line's reads end as COMMTIMEOUTS say, and the clock shows when.
 TEST(VirtualLine, ReadsEndByTotalAndIntervalTimeouts) {
     VirtualClock clock(1000);
@@ -91,9 +106,83 @@
     EXPECT_EQ(line.Read(buffer, 5), 3);
     EXPECT_EQ(clock.NowMs(), 17000u + 40u); // the interval ends it 40 ms after the last byte
 
+    EXPECT_FALSE(line.waitedForever); // both reads so far had a time-out to end them
     line.SetTimeouts({0, 0, 0});
     EXPECT_EQ(line.Read(buffer, 1), 0);
     EXPECT_TRUE(line.waitedForever);
 }
 
+TEST_F(LoaderPortOnLine, OpensOnlyTheWiredPort) {
+    LoaderComPort port;
+    EXPECT_FALSE(port.Open("\\\\.\\COM3", 115200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(line.openedPaths.empty()); // refused before the line is asked
+
+    EXPECT_TRUE(port.Open(kWiredPath, 115200));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(line.openedPaths, std::vector<std::string>{kWiredPath});
+    EXPECT_EQ(line.baud, 115200u);
+}
+
+TEST_F(LoaderPortOnLine, ClosesTheLineOncePerOpen) {
+    {
+        LoaderComPort port;
+        ASSERT_TRUE(port.Open(kWiredPath, 9600));
+        ASSERT_TRUE(port.Open(kWiredPath, 115200)); // closes the first handle
+        EXPECT_EQ(line.opens, 2);
+        EXPECT_EQ(line.closes, 1);
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        port.Close();
+        EXPECT_EQ(line.closes, 2);
+        ASSERT_TRUE(port.Open(kWiredPath, 115200));
+    }
+    EXPECT_EQ(line.closes, 3); // the destructor closed the last one
+}
+
+TEST_F(LoaderPortOnLine, HandsTimeoutsOnInOrder) {
+    LoaderComPort port;
+    EXPECT_EQ(port.SetTimeouts(100, 8000, 7000), TRUE);
+    EXPECT_EQ(line.timeouts.interval, 100u);
+    EXPECT_EQ(line.timeouts.multiplier, 8000u);
+    EXPECT_EQ(line.timeouts.constant, 7000u);
+}
+
+TEST_F(LoaderPortOnLine, WriteFindsThePulledAdapterAndReopenRecovers) {
+    const std::uint8_t sent[3] = {0x01, 0x02, 0x03};
+    LoaderComPort port;
+    ASSERT_TRUE(port.Open(kWiredPath, 115200));
+    line.UnplugAt(1500, 4000);
+    EXPECT_TRUE(port.Write(sent, 3));
+
+    clock.Set(2000);
+    EXPECT_FALSE(port.HungUp()); // only a read or write finds it out
+    EXPECT_FALSE(port.Write(sent, 3));
+    EXPECT_TRUE(port.HungUp());
+
+    EXPECT_FALSE(port.Open(kWiredPath, 115200)); // still away
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.HungUp());
+
+    clock.Set(4000);
+    ASSERT_TRUE(port.Open(kWiredPath, 115200));
+    EXPECT_TRUE(port.Write(sent, 3));
+    EXPECT_FALSE(port.HungUp());
+}
+
+TEST_F(LoaderPortOnLine, WaitingReadsEndWhenTheAdapterIsPulled) {
+    std::uint8_t buffer[8] = {};
+    LoaderComPort port;
+    ASSERT_TRUE(port.Open(kWiredPath, 115200));
+    port.SetTimeouts(0, 0, 8000);
+    line.UnplugAt(1500);
+    // A loader's waiting loop, bounded so that a missed hang-up fails instead of spinning.
+    for (int reads = 0; reads < 64 && !port.HungUp(); ++reads)
+        port.Read(buffer, 8);
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_EQ(port.Read(buffer, 8), 0);
+    EXPECT_EQ(clock.NowMs(), 1500u); // at once, with no time-out waited for
+}
+
 } // namespace
